Both save stores promise that a save returns true only when its value reached the file, but several recovery tests throw that answer away. A store that recreated the file and still returned false, or lost the value and returned true, would pass them. Please have those tests check the answer after a recovered write, a failed write, a refused value, a refused file name and a missing package. Saving a batch of scores needs cases too, as do a damaged scores file whose backup cannot be made and files that cannot be opened. The stores themselves must not change.

Both stores declare their save as returning bool, and the contract in their headers is that the answer is true when the value reached the file. For the scores store this explicitly includes the case where the first write fails and recovery succeeds. The tests that drive those paths call Save as a plain statement, so the bool is dropped. They then look at the log, and often at the keys on disk, but not at what the caller was told.

That matters because the answer is the one thing a caller can act on. A game mode that stores a record does not read the log. If the store says false after it has recreated the file, the player could be told that a record was lost when it was kept. If it says true after a critical failure, the loss goes unnoticed.

The recovered write in the default store shows the gap. One write of kDefault is armed to fail, then Save("d", 4.0f) runs, and the test expects the error line and the "Arquivo recriado e 'd' salvo." line. Suppose the store took the result of the first attempt and returned false. Under the present lines both log checks and the notice check still pass. With the call inside EXPECT_TRUE, the same store fails at once.

The opposite mistake is just as invisible in the scores store. With failingWrites[kScores] set to kAlways, Save("d", 4, kScores) is followed by a check for "Falha crítica" and a notice count of 1. An implementation that logged this and returned true would satisfy both. Wrapping the call in EXPECT_FALSE closes that, and I also list the keys there. They should still be "b" and "c", because a failed write leaves the previous file as it was.

The refused value needs the same treatment. Save("distance", NaN) is expected to log an error and not recreate the file. The template in the store's header refuses the value when it is added to the batch and returns false before anything touches the file, so EXPECT_FALSE follows directly from the code. The refused file names work in a similar way: the scores store gets no package for such a name and returns false.

Single saves in the scores store are built on a batch, and the batch overload is public as well. It promises that every value goes out in one atomic write, with the same checks and recovery. That promise deserves its own cases, because a batch can go wrong in a way one value cannot: part of it could be stored. The tests therefore compare the full key list and read values back, instead of trusting the bool alone.

The first batch case starts from a file holding "kept", collects "a" as 2 and "b" as "three", and then offers a NaN. AddToBatch must answer false for the NaN and log it, while the two good values stay in the batch. Before the save, the file must still list only "kept", since collecting is not writing. After the save the answer is true and the keys are "a", "b" and "kept". I do not pin the text of the refusal, only that something is logged, because the header promises a log entry without giving its wording.

The second batch case walks through recovery in three stages. A damaged file is set aside and the batch starts a new one. Then one write fails and the recreated file has to merge old and new: "a" survives, "b" changes from 2 to 5, and "c" arrives. Finally all writes fail, and a batch with "b" as 9 and "d" as 7 must answer false and leave "b" at 5 with no "d". Overwriting an existing key on purpose is what makes a half-applied batch detectable. The notice count stays at 1 throughout, because the store shows it once per run.

A damaged scores file whose backup cannot be written is another way for a save to fail. The header says that nothing is deleted or rewritten when that copy fails, so the save has to answer false and the old file must remain. I arm the failure on "TenLevelsScores.kvq.bak" only, instead of on any file. That way the refusal comes from the missing backup and not from a general write failure. Once the backup can be written again, the same save should answer true, which shows that the store does not stay stuck.

A file that cannot be opened looks similar from outside but has a different meaning. Its contents are fine, so the stores must neither back it up nor replace it, and the corruption notice has no business appearing. The new case makes both stores' files unopenable and expects false from each save, including a batch, with something logged. After the failure is cleared, the old value 1 is read back from both files, and then a save of 2 answers true. Reading the old values before saving again is essential, otherwise the second save would hide a loss.

The test without a package already checks the defaults 3 and 4 that loads return. I add one save for the default store and two for the scores store, single and batch, all expected to be false. The batch can still be filled there, since adding a value does not need a package. The two existing log checks stay after these calls and keep their meaning, because each only asks that the entry is present.

I considered a helper in the fixture that saves and checks the answer and the keys together. The expectations differ too much for that to pay off: some cases keep the file, some start a new one, and some merge. Plain EXPECT_TRUE and EXPECT_FALSE around the existing calls keep each test readable, and the calls themselves run in the same order with the same arguments, so the armed failures are used up exactly as now.

One detail needs care in the loop over refused names. The batch there carries a real value instead of being empty, since an empty batch might reasonably count as nothing to do and would then prove little. It is built inside the loop after the log is cleared, and adding the integer 1 is not refused, so the log should hold only the refusals of the name.

For assertions I rely on what the headers promise or what neighbouring checks already establish: answers, key lists, stored values, existing backups and the notice count. Where a log text for a batch is not documented, I leave it alone. That keeps the tests strict about what callers depend on and loose about wording, and no production code has to change for them to hold. The comment at the top of the tests also gains a mention of what a save answers, so it still sums up their subject.

@@ -1,5 +1,6 @@
 // The save stores' recovery paths: damaged files, keys and writes, the notice once per store,
-// backups before a damaged file is replaced, refused names, and the unchecked path overloads.
+// backups before a damaged file is replaced, refused names, the unchecked path overloads, and
+// whether a save (of one value or of a batch) answers that its values reached the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,7 +105,8 @@
   // "d".
   failures().failingWrites[kDefault] = 1;
 
-  SaveManager::Save("d", 4.0f);
+  // The answer is about the value, not about the first attempt: "d" reached the file in the end.
+  EXPECT_TRUE(SaveManager::Save("d", 4.0f));
   EXPECT_TRUE(Logged(LogLevel::Error, "[SaveManager] Erro ao salvar 'd': "));
   EXPECT_TRUE(log().Has(LogLevel::Info, "[SaveManager] Arquivo recriado e 'd' salvo."));
   EXPECT_EQ(notice->shown, 1);
@@ -130,7 +132,7 @@
   SaveManager::Save("a", 1);
   // JSON has no NaN, so the fault lies in the value and not in the file. Recreating the file would
   // not help, so the store logs the error and skips backup, rewrite and notice.
-  SaveManager::Save("distance", std::numeric_limits<float>::quiet_NaN());
+  EXPECT_FALSE(SaveManager::Save("distance", std::numeric_limits<float>::quiet_NaN()));
   EXPECT_TRUE(Logged(LogLevel::Error, "[SaveManager] Erro ao salvar 'distance': "));
   EXPECT_FALSE(Logged(LogLevel::Info, "[SaveManager] Arquivo recriado"));
   EXPECT_EQ(notice->shown, 0);
@@ -295,16 +297,114 @@
   // Same recovery as in the default store: the first write fails, then the file is recreated with
   // the surviving "b" and the new "c".
   failures().failingWrites[kScores] = 1;
-  GameModeSaveManager::Save("c", 3, kScores);
+  EXPECT_TRUE(GameModeSaveManager::Save("c", 3, kScores));
   EXPECT_TRUE(Logged(LogLevel::Error, "[KvqFileSaveManager] Erro ao salvar 'c' em 'TenLevelsScores.kvq': "));
   EXPECT_TRUE(log().Has(LogLevel::Info, "[KvqFileSaveManager] Arquivo 'TenLevelsScores.kvq' recriado e 'c' salvo."));
   EXPECT_EQ(Keys(kScores), (std::vector<std::string>{"b", "c"}));
 
   failures().failingWrites[kScores] = engine::save::FailureInjection::kAlways;
-  GameModeSaveManager::Save("d", 4, kScores);
+  EXPECT_FALSE(GameModeSaveManager::Save("d", 4, kScores));
+  EXPECT_EQ(Keys(kScores), (std::vector<std::string>{"b", "c"}));
   EXPECT_TRUE(Logged(LogLevel::Error, "[KvqFileSaveManager] Falha crítica: "));
   // A lost key, a recreated file and a failed save together still show the notice once.
   EXPECT_EQ(notice->shown, 1);
+}
+
+TEST_F(SaveStoresTest, ABatchAnswersTrueOnceAllItsValuesAreInTheScoresFile) {
+  ASSERT_TRUE(GameModeSaveManager::Save("kept", 1, kScores));
+  engine::save::SaveBatch batch;
+  EXPECT_TRUE(GameModeSaveManager::AddToBatch(batch, "a", 2, kScores));
+  EXPECT_TRUE(GameModeSaveManager::AddToBatch(batch, "b", std::string("three"), kScores));
+  log().Clear();
+  // A value that cannot be stored is refused on its own; the two before it stay in the batch.
+  EXPECT_FALSE(GameModeSaveManager::AddToBatch(batch, "distance", std::numeric_limits<float>::quiet_NaN(), kScores));
+  EXPECT_FALSE(log().entries.empty());
+  // Collecting values writes nothing yet.
+  EXPECT_EQ(Keys(kScores), (std::vector<std::string>{"kept"}));
+
+  EXPECT_TRUE(GameModeSaveManager::Save(batch, kScores));
+  EXPECT_EQ(Keys(kScores), (std::vector<std::string>{"a", "b", "kept"}));
+  EXPECT_EQ(package().Load<std::int32_t>("a", kScores).value(), 2);
+  EXPECT_EQ(package().Load<std::string>("b", kScores).value(), "three");
+  EXPECT_EQ(notice->shown, 0);
+  EXPECT_FALSE(OnDisk("TenLevelsScores.kvq.bak"));
+}
+
+TEST_F(SaveStoresTest, ABatchRecoversLikeASingleSave) {
+  ASSERT_TRUE(package().Save("old", 1, kScores));
+  engine::save::SaveBatch first;
+  ASSERT_TRUE(GameModeSaveManager::AddToBatch(first, "a", 1, kScores));
+  ASSERT_TRUE(GameModeSaveManager::AddToBatch(first, "b", 2, kScores));
+  failures().unreadableKeyLists.insert(kScores);
+  // The damaged file is set aside first, so the batch starts a new one without "old".
+  EXPECT_TRUE(GameModeSaveManager::Save(first, kScores));
+  failures().unreadableKeyLists.clear();
+  EXPECT_TRUE(OnDisk("TenLevelsScores.kvq.bak"));
+  EXPECT_EQ(Keys(kScores), (std::vector<std::string>{"a", "b"}));
+
+  // The recreated file keeps "a", takes the batch's value for "b" and gains "c".
+  engine::save::SaveBatch second;
+  ASSERT_TRUE(GameModeSaveManager::AddToBatch(second, "b", 5, kScores));
+  ASSERT_TRUE(GameModeSaveManager::AddToBatch(second, "c", 6, kScores));
+  failures().failingWrites[kScores] = 1;
+  EXPECT_TRUE(GameModeSaveManager::Save(second, kScores));
+  EXPECT_EQ(Keys(kScores), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(package().Load<std::int32_t>("b", kScores).value(), 5);
+
+  // When no write succeeds, no part of the batch is stored: "b" is not changed and "d" is absent.
+  engine::save::SaveBatch third;
+  ASSERT_TRUE(GameModeSaveManager::AddToBatch(third, "b", 9, kScores));
+  ASSERT_TRUE(GameModeSaveManager::AddToBatch(third, "d", 7, kScores));
+  failures().failingWrites[kScores] = engine::save::FailureInjection::kAlways;
+  EXPECT_FALSE(GameModeSaveManager::Save(third, kScores));
+  EXPECT_EQ(Keys(kScores), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(package().Load<std::int32_t>("b", kScores).value(), 5);
+  EXPECT_EQ(notice->shown, 1);
+}
+
+TEST_F(SaveStoresTest, ASaveFailsWhileADamagedScoresFileCannotBeBackedUp) {
+  ASSERT_TRUE(package().Save("old", 1, kScores));
+  failures().unreadableKeyLists.insert(kScores);
+  // Only the backup's own write fails; the scores file could be written.
+  failures().failingWrites["TenLevelsScores.kvq.bak"] = engine::save::FailureInjection::kAlways;
+  EXPECT_FALSE(GameModeSaveManager::Save("new", 2, kScores));
+  EXPECT_TRUE(OnDisk(kScores));
+  EXPECT_FALSE(OnDisk("TenLevelsScores.kvq.bak"));
+
+  // With the backup possible again, the same save goes through and "old" moves to the backup.
+  failures().failingWrites.clear();
+  EXPECT_TRUE(GameModeSaveManager::Save("new", 2, kScores));
+  failures().unreadableKeyLists.clear();
+  EXPECT_EQ(Keys(kScores), (std::vector<std::string>{"new"}));
+  EXPECT_EQ(Keys("TenLevelsScores.kvq.bak"), (std::vector<std::string>{"old"}));
+}
+
+TEST_F(SaveStoresTest, ASaveToAFileThatCannotBeOpenedFailsAndLeavesTheFileAlone) {
+  ASSERT_TRUE(package().Save("a", 1));
+  ASSERT_TRUE(package().Save("r", 1, kScores));
+  engine::save::SaveBatch batch;
+  ASSERT_TRUE(GameModeSaveManager::AddToBatch(batch, "r", 2, kScores));
+  failures().unopenableFiles.insert(kDefault);
+  failures().unopenableFiles.insert(kScores);
+
+  log().Clear();
+  EXPECT_FALSE(SaveManager::Save("a", 2));
+  EXPECT_FALSE(log().entries.empty());
+  log().Clear();
+  EXPECT_FALSE(GameModeSaveManager::Save("r", 2, kScores));
+  EXPECT_FALSE(GameModeSaveManager::Save(batch, kScores));
+  EXPECT_FALSE(log().entries.empty());
+  // Such a file is not damaged, so there is no backup and no notice.
+  EXPECT_FALSE(OnDisk("SaveFile.kvq.bak"));
+  EXPECT_FALSE(OnDisk("TenLevelsScores.kvq.bak"));
+  EXPECT_EQ(notice->shown, 0);
+
+  // Read before the next saves, which would hide a lost value.
+  failures().unopenableFiles.clear();
+  EXPECT_EQ(package().Load<std::int32_t>("a").value(), 1);
+  EXPECT_EQ(package().Load<std::int32_t>("r", kScores).value(), 1);
+  EXPECT_TRUE(SaveManager::Save("a", 2));
+  EXPECT_TRUE(GameModeSaveManager::Save(batch, kScores));
 }
 
 TEST_F(SaveStoresTest, RecordsAreStoredAsTheirNamedMembers) {
@@ -363,7 +463,10 @@
   for (const char* name : {"../escape.kvq", "sub/file.kvq", "sub\\file.kvq", ""}) {
     SCOPED_TRACE(name);
     log().Clear();
-    GameModeSaveManager::Save("k", 1, name);
+    engine::save::SaveBatch batch;
+    ASSERT_TRUE(GameModeSaveManager::AddToBatch(batch, "k", 1, name));
+    EXPECT_FALSE(GameModeSaveManager::Save(batch, name));
+    EXPECT_FALSE(GameModeSaveManager::Save("k", 1, name));
     EXPECT_EQ(GameModeSaveManager::Load("k", 5, name), 5);
     EXPECT_TRUE(Logged(LogLevel::Error, "[KvqFileSaveManager] Nome de arquivo recusado '" + std::string(name) + "': "));
     // The name is refused before the file is checked, so no corruption warning may follow.
@@ -381,6 +484,12 @@
   GameManager::SaveManager::UseSavePackage(nullptr);
   EXPECT_EQ(SaveManager::Load("a", 3), 3);
   EXPECT_EQ(GameModeSaveManager::Load("a", 4, kScores), 4);
+  // A batch can still be filled, but no save can claim that its value reached a file.
+  engine::save::SaveBatch batch;
+  ASSERT_TRUE(GameModeSaveManager::AddToBatch(batch, "a", 4, kScores));
+  EXPECT_FALSE(SaveManager::Save("a", 3));
+  EXPECT_FALSE(GameModeSaveManager::Save("a", 4, kScores));
+  EXPECT_FALSE(GameModeSaveManager::Save(batch, kScores));
   EXPECT_TRUE(log().Has(LogLevel::Error, "[SaveManager] Nenhum pacote de save configurado."));
   EXPECT_TRUE(log().Has(LogLevel::Error, "[KvqFileSaveManager] Nenhum pacote de save configurado."));
 }
